Copy Circuit puts only a screen-resolution bitmap on the clipboard, so a circuit pasted into a document looks coarse when enlarged. Programs that accept vector pictures should be able to paste it as SVG, while the bitmap stays available as it is today.

ToolButton56Click clears the clipboard and hands it Drawing(), the image from the last refresh, through setImage. That call offers the bitmap and nothing else, so the pasted detail is fixed by the zoom level at the moment of copying. With a 3000 x 2000 mm work area at 5 mm per pixel, the clipboard holds a 600 x 400 picture, and a drawing program that could take vectors has no other form to ask for.

The clipboard can carry several forms of the same content in one QMimeData, and the receiving program picks the one it understands. I therefore build that object myself, put Drawing() in it with setImageData, and add the SVG bytes under image/svg+xml. The bytes come from MakePicture(ExportKind::Svg, ...), the window's own routine for File > Export, so the pasted vector drawing should match an exported SVG file. Copying a larger bitmap instead would change what existing users paste and would still have a fixed resolution. A separate command for the SVG would need new menu entries for what is really the same copy.

MakePicture returns false when the picture cannot be drawn. In that case I leave out the SVG entry and still copy the bitmap, because a failed extra form should not cost the user the copy that works now. In the example above, the clipboard image is still 600 x 400 with the same pixels, and image/svg+xml now appears beside it. A program that prefers SVG over bitmaps will paste the vector form from now on, which is the purpose of the change. Each copy also costs one more render of the circuit, which is probably acceptable for an action the user starts by hand.

setMimeData takes ownership of the object, so nothing has to be freed here, and QMimeData needs its own include. A test should trigger the command, check that the clipboard image still equals Drawing(), and check that the image/svg+xml data is present and not empty.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -580,8 +581,18 @@
 
 void TSDIAppForm::ToolButton56Click() {
     QGuiApplication::clipboard()->clear();
-    // Copies the drawing as last rendered, at its size on screen.
-    QGuiApplication::clipboard()->setImage(Drawing());
+    // Copies the drawing as last rendered, at its size on screen, and beside it the same SVG
+    // drawing that File > Export writes, for programs that can paste a picture of any size.
+    auto* data = new QMimeData;
+    data->setImageData(Drawing());
+    std::string svg;
+    // When the SVG drawing cannot be made, the picture is still copied alone.
+    if (MakePicture(ExportKind::Svg, svg)) {
+        data->setData(QStringLiteral("image/svg+xml"),
+                      QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TSDIAppForm::WorkingArea1Click() {
